The test that switches external reliability off with spolehlivost.vnejsi=0 looks at external_xy of the first observation and no other. A value left behind in a later observation, or in one component of a two-component observation, goes unnoticed. The test also does not notice if the switch takes the redundancy numbers or the mdb values away with the external ones. Please make it cover every component of every observation: external_xy is null, the redundancy numbers still add up to the network's redundancy, and a component whose control is not "none" still has a positive mdb.

With spolehlivost.vnejsi=0 the test checks that reliability.external is false and that external_xy of observations[0] is null. That is one observation out of the whole network. The setting is meant to apply to the whole adjustment, so the test should read the whole observations array.

The second gap is on the other side of the switch. The setting concerns external reliability, while redundancy_number, control and mdb describe internal reliability. Nothing in the vnejsi=0 case says that these survive. If the program skipped the whole reliability computation when the external part is off, the present checks on external and external_xy could still be satisfied. The user would then lose the mdb values without any test failing.

An example shows the first gap. Suppose the first observation has external_xy null and a later one has redundancy_number [0.4, 0.6] with external_xy [null, 3.2]. The present lines read the first observation, find null and pass. The new lines reach component 1 of the later observation, find a value of kind cislo where null is expected, and fail. For the second gap, take a component with control "ok" whose mdb is written as null. The JSON reader leaves x at 0 for a null, so the present lines ignore it, while the new expectation that mdb is greater than 0 fails.

Walking the components needs the knowledge that the first test already keeps in a local lambda, jedna, and in the slozek expression: a field is either one value or an array with one entry per component. I could copy both into the second test, but then two places would have to agree on how an observation is laid out. I prefer to lift them into the anonymous namespace as Slozka and PocetSlozek and let both tests call them. The first test keeps its expectations exactly; the calls to jedna become calls to Slozka, and the loop bound still comes from redundancy_number.

I also consider one shared checking function with a flag for whether external values are expected. It would move the whole loop of the first test and hide its expectations behind a parameter, although the two cases differ in what they want from external_xy. In the first test a component with control "none" is exempt from the external_xy check, whereas with the switch off null is expected regardless of control. Two short loops over common accessors say this more plainly.

Slozka passes a scalar through unchanged, so an external_xy written as a single null for a two-component observation satisfies the check for both components, and so does an array of two nulls. I accept both forms, because the switch is about the absence of values and not about their layout. The existing check on observations[0] stays as it is, since it is stricter about the form: there the field itself has to be null. If an array is shorter than expected, the index lookup throws std::out_of_range, so the test fails instead of reading a default.

For the redundancy numbers I compare their sum with the network's redundancy within 1e-9, the same comparison and tolerance that the first test uses. The sum also protects the loop against passing on nothing: with an empty observations array it would be 0 and would not match a positive redundancy. For mdb I keep the condition on control, because a component with control "none" is not expected to carry one. I do not compare mdb values between a run with the switch on and a run with it off, as that would need a second run and a decision about tolerances.

The new expectations rest on the program treating mdb as independent of vnejsi. That is probably so, since the name of the setting covers just the external part, but running the test against the shipped sample has to confirm it. The alfa0 given in the same run should not matter here, because neither the sum nor the sign of mdb depends on a particular significance level. The comment at the top of the file summarises what the tests cover, so it should mention the wider check as well.

@@ -1,5 +1,6 @@
 // The reliability of the network through kartavo-cli: its JSON fields on a shipped sample,
-// external reliability switched off by a setting, a setting out of range refused, and the
+// external reliability switched off by a setting (in every observation, with the internal
+// values kept), a setting out of range refused, and the
 // report section only with --report-all (or its switch).
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     return text.empty() ? TjsonHodnota{} : CistJson(text);
 }
 
+// An observation's fields are either one value or an array with one entry per component.
+// Slozka takes element i of an array and passes a scalar through unchanged.
+const TjsonHodnota& Slozka(const TjsonHodnota& x, std::size_t i)
+{
+    return x.druh == TjsonHodnota::pole ? x[i] : x;
+}
+
+// The number of components of one observation, told by the form of its redundancy number.
+std::size_t PocetSlozek(const TjsonHodnota& pozorovani)
+{
+    return pozorovani["redundancy_number"].druh == TjsonHodnota::pole ? 2 : 1;
+}
+
 }  // namespace
 
 TEST(SpolehlivostCli, JsonNesePoleSpolehlivosti)
@@ -49,24 +63,19 @@
     EXPECT_NEAR(static_cast<double>(r["delta0"].x), 4.1321, 1e-4);
     long double suma = 0;
     for (const auto& o : j["observations"].prvky) {
-        // An observation's fields are either one value or an array with one entry per component.
-        // jedna takes element i of an array and passes a scalar through unchanged.
-        const auto jedna = [&](const TjsonHodnota& x, std::size_t i) -> const TjsonHodnota& {
-            return x.druh == TjsonHodnota::pole ? x[i] : x;
-        };
-        const std::size_t slozek = o["redundancy_number"].druh == TjsonHodnota::pole ? 2 : 1;
+        const std::size_t slozek = PocetSlozek(o);
         for (std::size_t i = 0; i < slozek; ++i) {
-            const long double ri = jedna(o["redundancy_number"], i).x;
+            const long double ri = Slozka(o["redundancy_number"], i).x;
             suma += ri;
             EXPECT_GE(ri, 0);
             EXPECT_LE(ri, 1);
-            const std::string kontrola = jedna(o["control"], i).s;
+            const std::string kontrola = Slozka(o["control"], i).s;
             EXPECT_TRUE(kontrola == "ok" || kontrola == "weak" || kontrola == "none") << kontrola;
             // A component with control "none" is not expected to carry an mdb or an external
             // value.
             if (kontrola != "none") {
-                EXPECT_GT(jedna(o["mdb"], i).x, 0);
-                EXPECT_EQ(jedna(o["external_xy"], i).druh, TjsonHodnota::cislo);
+                EXPECT_GT(Slozka(o["mdb"], i).x, 0);
+                EXPECT_EQ(Slozka(o["external_xy"], i).druh, TjsonHodnota::cislo);
             }
         }
     }
@@ -90,6 +99,20 @@
     ASSERT_EQ(kod, 0);
     EXPECT_FALSE(j["reliability"]["external"].b);
     EXPECT_EQ(j["observations"][0]["external_xy"].druh, TjsonHodnota::null);
+    // The switch takes the external value from every component, but the redundancy numbers and
+    // the mdb stay.
+    long double suma = 0;
+    for (const auto& o : j["observations"].prvky) {
+        const std::size_t slozek = PocetSlozek(o);
+        for (std::size_t i = 0; i < slozek; ++i) {
+            EXPECT_EQ(Slozka(o["external_xy"], i).druh, TjsonHodnota::null);
+            suma += Slozka(o["redundancy_number"], i).x;
+            if (Slozka(o["control"], i).s != "none") {
+                EXPECT_GT(Slozka(o["mdb"], i).x, 0);
+            }
+        }
+    }
+    EXPECT_NEAR(static_cast<double>(suma), static_cast<double>(j["redundancy"].x), 1e-9);
     EXPECT_EQ(j["global_test"]["alpha"].x, 0.05L);
     // An alfa0 of 1.5 is out of range, so the run must end with code 2 and an error that names the
     // setting.
